A request for suggested replies leaves almost no trace in the log. It can be turned away, lose its object during a wait, get a blank answer, or succeed with empty slots, and none of this is logged. A failure logs its reason, but not how far the request had come. Make the debug log tell why a request did not start, what was asked, and how the request ended, with its timing and the amount of answer text received. Conversation and answer text must stay out of these new lines. Panel, signals, toasts and existing log lines stay unchanged.

The function generateSuggestedReplies has many ways to end, and today only two of them write to the log. The inner catch writes "Suggested replies - the stream failed:" with the redacted reason, and the outer catch writes "Error generating suggestions: " with the redacted text. Everything else ends silently. From the log alone, a user who presses the button and sees nothing looks the same as a user who never pressed it.

The first silent group is the two early exits. When m_generating is set, or when m_busyState->processing() is true, the coroutine returns at once. Both are correct decisions, but they call for different answers: the first means that a suggestion request is still open, the second that a send or other work of the page holds the input. One fixed debug line for each is enough to tell them apart.

The second group is the checks of self after each wait. If the page closes while the context is prepared or while the model answers, the coroutine returns because the object is gone. No toast can be shown then and no signal is sent, so the log is the only place where this ending can appear. Whatever I write there must not read a member, because that is exactly what the check protects against.

The third group is the answers that arrive but show nothing. A blank stream gives a warning toast with a fixed text and no log line. In the branch without streaming, content that is not empty always leads to finish(true), even when it is only white space. The slots take the first non-blank lines after the reasoning block, so such an answer counts as a success with two empty slots. I do not want to change that outcome here, but the log should make it recognisable.

To cover these endings I need a little state that follows one request: when it began, which step it is in, and how much answer text has come. I put it into a small class, RequestTrace, in the anonymous namespace, with one local instance in the coroutine. Members of ChatSuggestedReplies would be the obvious alternative, but they would be unreadable after deletion, which is the case that most needs a line. They would also need a change to the header. A local in the coroutine's frame stays valid as long as the coroutine runs.

I also considered logging from the destructor of that local, so that no exit could be forgotten. The destructor would not know the outcome, though, and it would run after finish has sent its signal, when a listener may already have deleted the object and its slots. Explicit calls at the exits are a little longer, but each one states what happened. For the same reason the line about the end is written before finish and not after it: it reads m_suggestions, and self has just been tested there.

The step is a plain const char pointer to a string literal. It starts as reading the conversation, changes to preparing the context before contextFor, and then to building the request. Once the request is ready it becomes either reading the stream or waiting for the whole answer. The outer catch is shared by all of these phases, so its reason alone can be hard to place. With the step beside it, a service that cannot be made is told apart from a context that could not be assembled, because chatService is called while the request is built.

Two lines describe the way in. The first gives the number of messages read and how many of them are not system rows. That explains a request that runs with no messages at all, which the code allows. The second is written when the request is complete and gives the model, the provider dialect, whether the answer is streamed, the number of request messages, the number of context rows and the total characters. It has to come before the request is moved into the service call, since a moved-from request can no longer be counted.

What must stay out matters as much as what goes in. The conversation and the model's answer are private text, so the new lines carry only their sizes. The model name comes from the chat's configuration and may contain anything the user typed, so it passes through redactSecrets like the failure reasons already do. The dialect comes from apiSpec through toString, which exists for diagnostic lines.

For the stream I count each item that has content, its characters, and the time of the first one. The time to first text separates a slow provider from a long answer. I also count the pieces that arrive while the page is hidden, because the loop then skips fill. If the page stays hidden for the whole stream, the answer is not blank and yet no slot is filled. Without that count, such an ending would look like a fault in the splitting.

Take a stream that delivers "Su", then "re\nNo", and then breaks. Today the log has only the reason of the break. Under the new lines the same reason line is followed by one that says failed (reading the stream), 2 of 2 slots filled, with 7 characters in 2 pieces and the times. It is then clear that the break came after usable text, although the panel is hidden and an error toast appears as before.

Take also an answer without streaming whose content is a space and a newline. Today it reaches finish(true) and the log stays empty. Afterwards the line reads answered (waiting for the whole answer), 0 of 2 slots filled, 2 characters in 1 pieces. An answer with no content at all gets the outcome empty answer, with 0 characters in 0 pieces, so the two cases do not look the same. The streaming branch keeps its own test and reports blank answer when ChatText::isBlank holds for the gathered text.

The two existing log lines keep their exact wording, and the summary comes as a separate line after each of them. Someone may filter for those texts, and a test may expect them. Everything new goes through qDebug, as the rest of this function does, because a busy page or a closed page is not a warning. The only include I need is QElapsedTimer, which is monotonic, so a change of the system clock cannot distort the durations.

A test can install a message handler and check the fixed parts of these lines: the two reasons for not starting, the outcome and step, and the slot, character and piece counts. It should not pin the milliseconds. The most valuable case deletes the object during a wait and expects the abandoned line with the right step and no access to the dead object. Another should put a distinctive word into the conversation and into the answer, and check that neither word appears in a successful request's log. The order of finish and the toasts stays as it is, so tests of the signals should not need to change.

@@ -19,6 +19,7 @@
 #include "utils/prompts/PromptTemplates.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace {
@@ -41,6 +42,77 @@
     m.content = ThinkTagFilter::filter(content);
     return m;
 }
+
+// How far one request has come, for its log lines. It lives in the coroutine's frame and not in
+// the object, so it can still be read after the object was deleted. Of what the user and the model
+// wrote it logs the sizes only, never the text.
+class RequestTrace {
+public:
+    RequestTrace() { m_clock.start(); }
+
+    // Names what the request does from now on; the line about its end repeats the name. Pass
+    // string literals only, because the pointer is kept.
+    void enter(const char *step) { m_step = step; }
+
+    // Counts answer text: one item of the stream, or the whole answer at once.
+    void received(const QString &text) {
+        if (m_pieces == 0) m_firstTextMs = m_clock.elapsed();
+        ++m_pieces;
+        m_characters += text.size();
+    }
+
+    // Counts a received piece that filled no slot because the page was hidden.
+    void heldBack() { ++m_heldBack; }
+
+    void logStarted(size_t messages, size_t nonSystem) const {
+        qDebug().noquote().nospace() << "Suggested replies - started: " << messages << " messages, " << nonSystem
+                                     << " of them not system rows";
+    }
+
+    // The model name is the user's own entry, so it is redacted like any other text.
+    void logAsking(const AIChatRequest &request, AIApiSpec spec, bool streamed, size_t contextRows) const {
+        qsizetype characters = 0;
+        for (const AIMessage &message : request.messages) characters += message.content.size();
+        qDebug().noquote().nospace() << "Suggested replies - asking " << redactSecrets(request.model) << " ("
+                                     << toString(spec) << (streamed ? ", streamed): " : ", whole): ")
+                                     << request.messages.size() << " messages, " << contextRows
+                                     << " of them context rows, " << characters << " characters";
+    }
+
+    // An answer can have text and still fill no slot (a reasoning block alone, a hidden page), so
+    // the filled slots are told beside the outcome.
+    void logEnded(const char *outcome, const QStringList &suggestions) const {
+        int filled = 0;
+        for (const QString &text : suggestions)
+            if (!text.isEmpty()) ++filled;
+        qDebug().noquote().nospace() << "Suggested replies - " << outcome << " (" << m_step << "): " << filled
+                                     << " of " << suggestions.size() << " slots filled; " << progress();
+    }
+
+    // For the exits after a wait that find the object deleted: no toast or signal tells of them.
+    void logAbandoned() const {
+        qDebug().noquote().nospace() << "Suggested replies - abandoned (" << m_step
+                                     << "): the object was deleted; " << progress();
+    }
+
+private:
+    QString progress() const {
+        QString text = QStringLiteral("%1 ms, %2 characters in %3 pieces")
+                           .arg(m_clock.elapsed())
+                           .arg(m_characters)
+                           .arg(m_pieces);
+        if (m_pieces > 0) text += QStringLiteral(", the first after %1 ms").arg(m_firstTextMs);
+        if (m_heldBack > 0) text += QStringLiteral(", %1 pieces while the page was hidden").arg(m_heldBack);
+        return text;
+    }
+
+    QElapsedTimer m_clock;
+    const char *m_step = "reading the conversation";
+    int m_pieces = 0;
+    int m_heldBack = 0;
+    qsizetype m_characters = 0;
+    qint64 m_firstTextMs = 0;
+};
 
 } // namespace
 
@@ -117,9 +189,16 @@
     QPointer<ChatSuggestedReplies> self(this);
     // Held across the waits: the sink outlives this object's end while a request runs.
     const std::shared_ptr<ChatSuggestionSink> sink = m_sink;
-    if (m_generating) co_return;
+    if (m_generating) {
+        qDebug().noquote() << "Suggested replies - not started: a request for them is already running";
+        co_return;
+    }
     // A send (or another request of the page) is running: it would be cut short.
-    if (m_busyState->processing()) co_return;
+    if (m_busyState->processing()) {
+        qDebug().noquote() << "Suggested replies - not started: the page is busy";
+        co_return;
+    }
+    RequestTrace trace;
     // Set before publish, so a listener that calls back in during the signal is turned away by the
     // test above.
     m_generating = true;
@@ -136,8 +215,14 @@
         std::vector<Json> nonSystem;
         for (const Json &m : messages)
             if (ChatText::field(m, "role") != QLatin1String("system")) nonSystem.push_back(m);
+        trace.logStarted(messages.size(), nonSystem.size());
+        trace.enter("preparing the context");
         const std::vector<Json> context = co_await sink->contextFor(record, nonSystem);
-        if (!self) co_return;
+        if (!self) {
+            trace.logAbandoned();
+            co_return;
+        }
+        trace.enter("building the request");
 
         const QString charName = nameOf(record, "role", L("助手", "Assistant"));
         const QString userName = nameOf(record, "mask", L("用户", "User"));
@@ -168,53 +253,83 @@
         // Only a JSON false turns streaming off; a missing key, null or the string "false" still
         // streams.
         const bool stream = streamIt == record.end() || !streamIt->is_boolean() || streamIt->get<bool>();
+        // Logged here because both branches move the request away.
+        trace.logAsking(request, service->apiSpec(), stream, context.size());
+        trace.enter(stream ? "reading the stream" : "waiting for the whole answer");
         if (stream) {
             AIStream replies = service->createChatCompletionStream(std::move(request));
             QString whole;
             try {
                 while (auto item = co_await replies.next()) {
-                    if (!self) co_return;
+                    if (!self) {
+                        trace.logAbandoned();
+                        co_return;
+                    }
                     if (item->content.isEmpty()) continue;
                     whole += item->content;
+                    trace.received(item->content);
                     // While the page is hidden the text only gathers; the next chunk that arrives
                     // with the page shown fills the slots from all of it.
-                    if (!sink->pageShown()) continue;
+                    if (!sink->pageShown()) {
+                        trace.heldBack();
+                        continue;
+                    }
                     fill(whole);
                     publish(true, false); // the slots fill; the panel stays as the user left it
                 }
             } catch (const std::exception &e) {
-                if (!self) co_return;
+                if (!self) {
+                    trace.logAbandoned();
+                    co_return;
+                }
                 // The reason goes to the log alone, redacted; the toast carries a fixed text.
                 // Slots filled before the break keep their text.
                 qDebug().noquote() << "Suggested replies - the stream failed:"
                                    << redactSecrets(QString::fromUtf8(e.what()));
+                trace.logEnded("failed", m_suggestions);
                 finish(false);
                 if (sink->pageShown()) sink->showError(L("生成回复建议失败", "Generate suggested replies failed"));
                 co_return;
             }
-            if (!self) co_return;
+            if (!self) {
+                trace.logAbandoned();
+                co_return;
+            }
             const bool blank = ChatText::isBlank(whole);
+            // Logged before finish, because a listener of its signal may delete the object.
+            trace.logEnded(blank ? "blank answer" : "answered", m_suggestions);
             // A blank answer hides the panel and warns; anything else leaves the panel as it is.
             finish(!blank);
             if (blank && sink->pageShown())
                 sink->showWarning(L("生成回复建议失败", "Generate suggested replies failed"));
         } else {
             const AIChatResponse reply = co_await service->createChatCompletion(std::move(request));
-            if (!self) co_return;
+            if (!self) {
+                trace.logAbandoned();
+                co_return;
+            }
             if (!reply.content.isEmpty()) {
+                trace.received(reply.content);
                 // Filled before finish, whose signal carries the slots.
                 fill(reply.content);
+                trace.logEnded("answered", m_suggestions);
                 finish(true);
             } else {
+                trace.logEnded("empty answer", m_suggestions);
                 finish(false);
                 if (sink->pageShown()) sink->showWarning(L("生成回复建议失败", "Generate suggested replies failed"));
             }
         }
     } catch (const std::exception &e) {
-        if (!self) co_return;
+        if (!self) {
+            trace.logAbandoned();
+            co_return;
+        }
         // Redacted once for both uses, since this text reaches the toast as well as the log.
         const QString text = redactSecrets(QString::fromUtf8(e.what()));
         qDebug().noquote() << QStringLiteral("Error generating suggestions: ") + text;
+        // The reason alone does not tell which step threw; this line names it.
+        trace.logEnded("failed", m_suggestions);
         finish(false);
         if (sink->pageShown()) sink->showError(L("生成回复建议失败: ", "Generate suggested replies failed: ") + text);
     }
